When a drawing holds more than twenty systems, the message for a system without entries can cut off the very name the user probably meant, one that differs only in blanks, ASCII letter case or full-width ASCII characters. Such a name should appear too, so the slip is visible.

MissingSystemText sorts the system names and names the first kMost of them, which is 20, then appends kRenumberMoreSystems if there are more. The cut is made by sort position alone. Systems are compared exactly as written, so a trailing blank, another letter case or full-width letters are enough to make a system count as missing. Those are the slips this message should help with, yet the nearly identical name may sort after the twentieth and disappear behind kRenumberMoreSystems. Names in kanji or full-width letters sort after ASCII ones, so they are probably the first to be lost.

I keep the first twenty names as they are, and also name any later system that equals the requested one once both are reduced to a loose form. That form drops ASCII and ideographic blanks, maps full-width ASCII characters to their ordinary forms and lowercases ASCII letters. Raising kMost would only move the cut and lengthen the message for everybody. Putting the similar names first would break the reports' order and change messages that already show the name. The loose form serves the message only, so which entries a renumbering takes is unaffected.

Take a request for "冷却水" in a drawing with S01 to S20 and "冷却水 " with a trailing blank. Today the list ends with 「S20」 and kRenumberMoreSystems. With the change it ends with 「S20」「冷却水 」 and no suffix, because all 21 systems are named. If "給水" is also there, it sorts last and stays unnamed, so the suffix follows 「冷却水 」. The suffix therefore has to depend on how many names were written and no longer on systems.size() > kMost.

With twenty systems or fewer the text is the same as now, and so it is when no later name is similar. That matters because the tests compare this text exactly, and plendra-report prints it to its error output. New tests should pin down both examples, a full-width name such as "ＣＷ１" requested as "cw1", and a drawing of 21 systems without a similar name. Half-width katakana is not folded, since that needs a mapping table and the combining of voiced marks, which is too much for a hint.

@@ -48,9 +48,27 @@
   return order;
 }
 
+namespace {
+
+// A system's name without blanks, its full-width ASCII characters made
+// ordinary ones and its ASCII letters small: names that differ only by such
+// a slip of typing become equal. For messages only; systems are compared
+// exactly everywhere else.
+std::u16string LooseName(std::u16string_view name) {
+  std::u16string loose;
+  for (char16_t c : name) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != u' ' && c != u'\u3000') loose += c;
+  }
+  return loose;
+}
+
+}  // namespace
+
 std::u16string MissingSystemText(const ReportDrawing& drawing, std::u16string_view system) {
   // A drawing may hold many systems: the message names the first ones, in
-  // the reports' order.
+  // the reports' order, and of the others those written almost like `system`.
   constexpr std::size_t kMost = 20;
   std::vector<std::u16string> systems;
   for (const ReportEntry& e : drawing.entries) systems.push_back(e.system);
@@ -60,8 +78,14 @@
                         std::u16string(texts::kRenumberMissingEnd);
   if (systems.empty()) return text;
   text += texts::kRenumberSystemsHere;
-  for (std::size_t i = 0; i < systems.size() && i < kMost; ++i) text += u"「" + systems[i] + u"」";
-  if (systems.size() > kMost) text += texts::kRenumberMoreSystems;
+  const std::u16string wanted = LooseName(system);
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    if (i >= kMost && LooseName(systems[i]) != wanted) continue;
+    text += u"「" + systems[i] + u"」";
+    ++named;
+  }
+  if (named < systems.size()) text += texts::kRenumberMoreSystems;
   return text;
 }
 
